A skin picture that is smaller than the full skin can end in the middle of a button cell. That button picture is then half the user's and half the built-in skin's, which looks broken. When a built-in skin is supplied, a button cell that the loaded picture covers only partly should keep its whole built-in picture. Fully covered cells, full-size skins and the window picture should load as they do today.

LoadSkinPicture starts from a copy of the built-in skin and draws the loaded picture over it at (0, 0) with CompositionMode_Source. Every pixel the picture has replaces the one beneath, and whatever it does not reach stays built-in. That works for the window picture, but the button strip is a row of separate small pictures on a kCellPitch grid starting at kStripTop. If the loaded picture's right or bottom edge falls inside a cell, that cell becomes a mix of two unrelated drawings, and CutButtonPictures copies the mix out as a button.

Take a picture 409 wide and 235 high. The cells occupy rows 225 to 244, so today the upper ten rows of each cell come from the picture and the lower ten from the built-in skin. With the new rule no cell is fully covered, so all of them stay built-in, while rows 0 to 224 still come from the picture. Now take a picture 50 wide and 245 high. Cells 0 and 1 end at column 39 and are still taken from the picture. Cell 2 spans columns 40 to 59, of which the picture has only 40 to 49, so today it is split and afterwards it is entirely built-in.

I solve this with a clip region on the painter: the picture's rectangle minus each cell it does not fully contain. The single drawImage call stays as it is, and subtracting a cell the picture does not touch changes nothing. Restoring cells from builtIn after drawing would also work, but it would paint the same pixels twice. Dropping the picture's whole strip whenever one cell is incomplete would discard button pictures that are perfectly good. The decision uses the full 20-pixel cell, because LoadSkinPicture does not know which buttons are cut at a smaller size. The cell rectangle is now needed both here and in CutButtonPictures, so I put it in one small helper that both use.

The number of cells has to be bounded. The strip has 18 cells, which end at column 359, while the skin is 409 wide. If I kept stepping by 20 across the whole width, a cell starting at column 400 would stick out of a full-size picture and be wrongly excluded. With 18 cells, a 409 by 245 picture contains them all, the clip is its whole rectangle, and the result is the same as now. The clip also cannot become empty, since it always keeps the rows above the strip. When builtIn is null, the skin beneath is plain black, so keeping the cell would only lose pixels; in that case I leave the drawing unclipped.

A test should use a built-in image and a picture in two different solid colours. It should check that a 409 by 235 picture leaves every cell in the built-in colour and colours row 224, that a 50 by 245 picture changes cells 0 and 1 but not cell 2, and that a full-size picture replaces everything. A null built-in with a short picture should still show the picture's rows within the strip.

@@ -50,6 +50,30 @@
     return QImage(QStringLiteral(":/zonaria/skin.bmp")).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The number of button pictures in the strip.
+constexpr int kStripCells = 18;
+
+// The top-left size x size pixels of cell k of the button strip.
+QRect StripCell(int k, int size) {
+    return QRect(k * kCellPitch, kStripTop, size, size);
+}
+
+// The area of a picture without the strip cells that it covers only in part.
+// Drawing those would join a piece of one button picture to a piece of
+// another.
+QRegion WithoutPartialCells(const QRect& picture) {
+    QRegion area(picture);
+    for (int k = 0; k < kStripCells; ++k) {
+        const QRect cell = StripCell(k, kCellPitch);
+        if (!picture.contains(cell)) area -= cell;
+    }
+    return area;
+}
+
+}  // namespace
+
 QImage LoadSkinPicture(const QString& path, const QImage& builtIn) {
     QImageReader reader(path);
     const QImage loaded = reader.read();
@@ -59,12 +83,15 @@
     if (builtIn.isNull()) skin.fill(Qt::black);
     QPainter painter(&skin);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Without a built-in skin there is no button picture to keep, so even a
+    // partly covered cell is better than a black one.
+    if (!builtIn.isNull()) painter.setClipRegion(WithoutPartialCells(loaded.rect()));
     painter.drawImage(0, 0, loaded.convertToFormat(QImage::Format_RGB32));
     return skin;
 }
 
 ButtonPictures CutButtonPictures(const QImage& skin, int firstCell, int size) {
-    const auto cell = [&](int k) { return skin.copy(k * kCellPitch, kStripTop, size, size); };
+    const auto cell = [&](int k) { return skin.copy(StripCell(k, size)); };
     return {cell(firstCell), cell(firstCell + 1), cell(firstCell + 2)};
 }
 
